The test for the agent who reads English runs a complete login against the development database, yet looks only at the login's result and the message box. A correction of the agent's configuration row that went wrong for that language, or a login that failed to end the program, would pass unnoticed. That login should also confirm the corrected settings and the single request to end the program, without a further login.

A login against the development database is the expensive step in these tests, and the English case gets little out of it. After setting agente_idioma to 2 it checks that TValidate::Login returns false, that exactly one box appears and that the box starts with the English text for 2070. The corrected record in MyLoginConf is already there at that point, but nothing reads it. The Portuguese case is the one that checks the SIP proxy and port, the codecs, the DTMF mode, the Redis port, the slave database address and the two completed URLs. I cannot make the login itself faster from a test, so the sensible gain is to get more coverage from a login that is already paid for.

I move those record checks into one function, ExpectCorrectedRow, and call it from both tests. Copying the block into the English test would also work, but the two sets of expected values could then drift apart. A third test would cost another login, and folding both languages into one test would carry the boxes and the end-request counter from one login into the next. The function is a free function in the anonymous namespace. DatabasePort is a public static member of the fixture's base class, so it can be called through LoginNormaliseLoginTest without an instance.

Suppose a change left nRedisPort at 6379 when agente_idioma is 2. The present English test still passes, because the login returns false and the box text is unaffected. With the shared checks it fails, since nRedisPort is expected to be 56379. Likewise, if the box appeared but the program end was never requested, nProgramEndRequests would stay at 0. The present English test accepts that, while the new expectation of 1 rejects it.

The same expected values are right for both languages because the English case changes only agente_idioma in the row, and none of the checked values is a translated text. The two URLs carry conf=7 and agent=4401, not a language. I leave the spy-list checks in the Portuguese test, since they concern the team's agents and not the agent's own row. I place the new checks before the assertion on the number of boxes: ASSERT_EQ leaves the test when it fails, and a wrong box count should not hide a wrong record or a missing end request.

One limit remains. MyLoginConf is a global, so values from an earlier login in the same process could satisfy the record checks if the English login never filled it. The fixture probably starts each test from a clean record, but that still has to be checked. I do not reset the record in the test itself, because the fixture may have put logging settings there. The Portuguese test keeps all its checks with the same values; only where the record checks are written changes.

@@ -8,12 +8,9 @@
 
 using LoginNormaliseLoginTest = LoginCheckFixture;
 
-// Agent normaliza's row, read from the development database through a remote
-// host, comes out of the login corrected and completed.
-TEST_F(LoginNormaliseLoginTest, LoginCorrectsAndCompletesTheAgentsRow)
+// What the login makes of agent normaliza's row, whatever the agent's language.
+void ExpectCorrectedRow()
 {
-    EXPECT_FALSE(TValidate::Login(QStringLiteral("normaliza"), QStringLiteral("Agente1#2026"),
-                                  QStringLiteral("127.0.0.1"), PROXY_TYPE_REMOTE, false, bDatabaseError));
     const TLoginConf &c = MyLoginConf;
     EXPECT_EQ(c.sSipProxyCurrent, QStringLiteral("10.9.8.7"));
     EXPECT_EQ(c.nSipPort, 5060);
@@ -23,9 +20,18 @@
     EXPECT_EQ(c.tDTMF, DTMF_SIPINFO);
     EXPECT_EQ(c.nRedisPort, 56379);
     EXPECT_EQ(c.sSlaveDBAddr, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(c.nSlaveDBPort, int(DatabasePort()));
+    EXPECT_EQ(c.nSlaveDBPort, int(LoginNormaliseLoginTest::DatabasePort()));
     EXPECT_EQ(c.sWfaqURLNavigate, QStringLiteral("http://127.0.0.1:51380/modules/kytagent/webfaq/?conf=7"));
     EXPECT_EQ(c.sTicketURLNavigateView, QStringLiteral("http://127.0.0.1:51380/modules/kytagent/tickets/view/?agent=4401"));
+}
+
+// Agent normaliza's row, read from the development database through a remote
+// host, comes out of the login corrected and completed.
+TEST_F(LoginNormaliseLoginTest, LoginCorrectsAndCompletesTheAgentsRow)
+{
+    EXPECT_FALSE(TValidate::Login(QStringLiteral("normaliza"), QStringLiteral("Agente1#2026"),
+                                  QStringLiteral("127.0.0.1"), PROXY_TYPE_REMOTE, false, bDatabaseError));
+    ExpectCorrectedRow();
     EXPECT_EQ(MyTelephonySpy.nTotalSpy, 2);
     EXPECT_EQ(MyTelephonySpy.vSpy.value(1), (QStringList{"Bruno Agente", "Ana Agente"}));
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyLoginConf.nRedisPort is invalid, current value from Config is: "
@@ -48,6 +54,10 @@
                     QStringLiteral("UPDATE tovi_work_colaborador_conf SET agente_idioma = 1 WHERE id = 4401"));
     EXPECT_FALSE(TValidate::Login(QStringLiteral("normaliza"), QStringLiteral("Agente1#2026"),
                                   QStringLiteral("127.0.0.1"), PROXY_TYPE_REMOTE, false, bDatabaseError));
+    // The language changes the box only: the row is corrected alike and the
+    // program is asked to end just the same.
+    ExpectCorrectedRow();
+    EXPECT_EQ(nProgramEndRequests, 1);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes().value(0).startsWith(QStringLiteral("The following errors were found: \r\n\r\n2070 - Invalid "
                                                            "number of Chat Rooms.\rContact your supervisor.\r\n")))
